A partial initialisation (初期化) empties its tables one step after another, and each step waits out the full busy timeout when another program holds the project database. With several steps ticked the user can sit in front of the popup for a long time with no way to give up.

While a step waits for another program to let go of the database, the progress popup should offer its "中断" button. Pressing it ends the run: steps already emptied stay emptied, and the others are left as they were and reported with the reason that the run was stopped. Without a press, outcomes stay as today.

`EmptyStep` opens its transaction with `CTransaction tx(conn)`. The outermost guard takes the write lock at once, so when another program is writing, the constructor blocks inside SQLite until the connection's busy timeout runs out and then raises `CDBException`. The default timeout, `CDbConnection::kBusyTimeoutMs`, is 10000 ms. The exception becomes a `CInitFailure`, and the loop in `InitializePartial` goes straight on to the next step, which meets the same lock and waits just as long.

The section group shows the cost. It empties five kinds of section, a kind at a time, so a lock held throughout costs about 5 × 10000 ms, or 50 seconds, before the user hears anything. During that time the popup shows the step's message and cannot be answered. Ticking more groups lengthens the wait by another 10 seconds per step.

`rbui::IProgress` already has what is needed. `EnableCancel` offers "中断", and its contract reserves that button for exactly this situation, where the worker waits for something outside. `CancelRequested` is meant to be called between tries, and that is when the popup lets pending input through. One blocking 10-second call leaves no "between", so the wait has to be split into short tries. I choose 200 ms per try, which makes the button respond quickly without hammering the file.

`CTransaction::TryBegin` looks like the obvious tool, but it returns null on a busy database instead of raising. When the time runs out I still want the genuine busy exception, because `DatabaseFaultReason` turns it into the words the user reads today. Getting it after the `TryBegin` calls would mean one more constructor call with a full wait. `TryBegin` is also described as the outermost transaction only, whereas the constructor nests as a savepoint. So I keep the constructor, shorten the connection's busy timeout around it and catch the failures for which `IsBusyError` holds. Any other fault is rethrown from the first try.

The other tempting route is to give up on all remaining steps as soon as one finds the database busy. That would change results nobody asked to change: a lock released after the first step's timeout still lets the later steps succeed today. Leaving the decision to the user keeps that behaviour and removes the helpless wait.

The total wait per step has to remain what it is. I take the limit from `conn->BusyTimeout()` and count the tries: at 10000 ms and 200 ms per try, the fiftieth busy try has `waitedMs` at 10000 and rethrows. If the connection's limit is only 50 ms, `std::min` makes the single try 50 ms long and it rethrows straight away. Counting tries rather than reading a clock also ends the loop when SQLite reports a lock without waiting at all. The normal timeout must be back in place before the tables are emptied and the step commits, so a small scope object restores it on every way out. The same object withdraws the button, and only if it was offered, so a run that meets no lock makes no extra call on the popup.

A stop is neither a success nor a database fault. `BeginStep` returns null for it, and `EmptyStep` sets `stopped` and returns a failure carrying the step's tables and `kMsgStopped`. `InitializePartial` then records every remaining step of the ticked groups in the same way, without showing its messages or touching the database. This fits the function's promise to return the steps that were not emptied, each left as it was, and the caller's failure box needs no new case. Steps committed before the press keep their result, since each has a transaction of its own.

Take the section group under a permanent lock, with the user pressing "中断" during the third try. At present the press is impossible, and five busy failures arrive after about 50 seconds. With the new code the button appears after about 200 ms, the third try ends at about 600 ms, `CancelRequested` returns true, and all five steps come back with `kMsgStopped`. If the button is never pressed, the five busy failures arrive with the same reasons after about the same time as now.

When there is no popup, because `showProgress` is false or `CreateProgress` returned null, nobody could press anything, so `BeginStep` calls the constructor directly and waits as before. The button covers the wait for the write lock. The commit still waits with the normal timeout if another program is reading. `head->Connection()` probably has a wait of its own when it first checks an older project's tables, and I leave that alone.

Tests can use `CRecordingUi` with a second connection holding a write transaction. With `cancelProgress` returning true, every ticked step should be returned with its tables, the rows should still be there, and the events should show the button offered once and withdrawn once. A second case should release the lock while the step waits and expect the step to be emptied. A third, without a lock, should find no `progress:cancel` event, and the connection's `BusyTimeout()` should be unchanged after each run.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/db/database.h"
@@ -33,6 +34,11 @@
 // How long a full initialisation waits for another program to finish its current database
 // step before it gives up (ms).
 constexpr int kBusyWaitMs = 1500;
+
+// How long one try of a partial initialisation's step waits for another program's lock before
+// the popup's "中断" is looked at (ms), and why the steps left after a press were not emptied.
+constexpr int kLockTryMs = 200;
+constexpr char kMsgStopped[] = "中断したため、空にしていません。";
 
 template <class T>
 RecordsetFactory Make() {
@@ -88,20 +94,65 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-std::string TableName(const RecordsetFactory& make) { return make()->GetDefaultSQL(); }
+std::vector<std::string> TableNames(const CInitStep& step) {
+  std::vector<std::string> names;
+  for (const auto& make : step.tables) names.push_back(make()->GetDefaultSQL());
+  return names;
+}
+
+// Restores the connection's busy timeout and withdraws an offered "中断" when the wait for the
+// lock ends, however it ends.
+struct CLockWait {
+  CDbConnection& conn;
+  rbui::IProgress& progress;
+  const int limitMs = conn.BusyTimeout();
+  bool offered = false;
+  ~CLockWait() {
+    conn.SetBusyTimeout(limitMs);
+    if (offered) progress.EnableCancel(false);
+  }
+};
+
+// Begins a step's transaction. With a popup, the wait for another program's lock is made of
+// short tries, as long together as the busy timeout, with "中断" offered between them; null when
+// it was pressed. Raises CDBException as CTransaction does.
+std::unique_ptr<CTransaction> BeginStep(const std::shared_ptr<CDbConnection>& conn,
+                                        rbui::IProgress* progress) {
+  if (!progress) return std::make_unique<CTransaction>(conn);
+  CLockWait wait{*conn, *progress};
+  const int tryMs = std::min(kLockTryMs, wait.limitMs);
+  conn->SetBusyTimeout(tryMs);
+  for (int waitedMs = tryMs;; waitedMs += tryMs) {
+    try {
+      return std::make_unique<CTransaction>(conn);
+    } catch (const CDBException& e) {
+      if (!IsBusyError(e) || waitedMs >= wait.limitMs) throw;
+    }
+    if (!wait.offered) progress->EnableCancel(true);
+    wait.offered = true;
+    if (progress->CancelRequested()) return nullptr;
+  }
+}
 
 // Empties the step's tables in one transaction, with what goes with them: the numbering and hand
 // marks of the lines (`emptyTogether`), the records naming a member program's lines
 // (`ReleaseProgramRecords`). Any failure, of a statement or of the commit, takes the whole step
 // back, so no registration is left without its entries and no entry without its registration;
 // the failure is returned, naming every table of the step, the one that failed and why.
-std::optional<CInitFailure> EmptyStep(const std::string& projectFolder, const CInitStep& step) {
+// "中断" pressed in `progress` (may be null) while the step waits to begin sets `stopped`; the
+// step is then returned as left, with kMsgStopped.
+std::optional<CInitFailure> EmptyStep(const std::string& projectFolder, const CInitStep& step,
+                                      rbui::IProgress* progress, bool& stopped) {
   std::string failing;  // the table being emptied; empty past the tables
   try {
     auto head = step.tables.front()();
     head->m_strFolder = projectFolder;
     const auto conn = head->Connection();
-    CTransaction tx(conn);
+    const auto tx = BeginStep(conn, progress);
+    if (!tx) {
+      stopped = true;
+      return CInitFailure{TableNames(step), kMsgStopped};
+    }
     if (step.emptyTogether) {
       failing = head->GetDefaultSQL();
       step.emptyTogether(*conn);
@@ -120,11 +171,11 @@
       ReleaseProgramRecords(*conn, *step.program);
     }
     failing.clear();
-    tx.Commit();
+    tx->Commit();
     return std::nullopt;
   } catch (const CDBException& e) {
     CInitFailure failure;
-    for (const auto& make : step.tables) failure.tables.push_back(TableName(make));
+    failure.tables = TableNames(step);
     const std::string reason =
         rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project, failing);
     failure.reason = failing.empty() ? reason
@@ -169,13 +220,19 @@
     progress->SetCaption(kProgressCaption);
   }
   std::vector<CInitFailure> failed;
+  bool stopped = false;  // "中断" was pressed: the steps left are reported, not tried
   for (int group = 0; group < kGroupCount; ++group) {
     if (!targets[static_cast<size_t>(group)]) continue;
     rbui::CWaitCursor wait;
     for (const auto& step : InitGroupSteps(group)) {
+      if (stopped) {
+        failed.push_back(CInitFailure{TableNames(step), kMsgStopped});
+        continue;
+      }
       if (progress)
         for (const auto& message : step.messages) progress->SetMessage(message);
-      if (auto failure = EmptyStep(projectFolder, step)) failed.push_back(std::move(*failure));
+      if (auto failure = EmptyStep(projectFolder, step, progress.get(), stopped))
+        failed.push_back(std::move(*failure));
     }
   }
   if (progress) progress->Close();
